The parse test of the command line accepts results that it should refuse. It compares the start loads as one text joined with spaces, so a single file named "a.bmp W:b.png" reads the same as a source and a watermark. Any picture kind other than source and watermark counts as a marked picture, and an error that is present but has an empty text counts as no error. Each of these wrong results must fail the test, and a file name that reads like two loads needs a case of its own. The program itself stays as it is.

The parse test turns what ParseCommandLine returns into text and compares that text with the row. The conversion loses information in three places, and in each of them a wrong result can look like the expected one. None of this means that ParseCommandLine is wrong today. It means that the test would probably stay green if it went wrong in one of these ways, and catching such faults is what the test is for.

The first loss is in the loads. The loop builds one string for each load in seen, and then seen.join(' ') makes a single text that is compared with the loads column. A space is an ordinary character in a file name, so the joined text no longer says where one load ends and the next begins. A single source load whose file is "a.bmp W:b.png" gives "S:a.bmp W:b.png". A source a.bmp followed by a watermark b.png gives exactly the same text, and that is the text which the row "source and watermark" expects.

The second loss is in the letter for the kind. The nested conditional gives S for Source, W for Watermark and M for anything else. TPictureKind has four values, Source, Watermark, Embedded and Extracted, so both Embedded and Extracted come out as M. The loads are documented as the source, then the watermark or the marked picture, so Extracted has no place among them. Suppose that the arguments --marked m.bmp gave a load of kind Extracted. The present loop writes "M:m.bmp", and the row "marked alone" passes. With the new LoadText the same load becomes "?:m.bmp", and the row fails as it should.

The third loss is in the error. The check start.error.value_or(QString()) turns a missing error into an empty string, which is also what a present error with an empty text gives. The comment above it claims that accepted rows check that nothing was reported, and this is not quite true. The error field stands for a command line that the program does not take, so its presence matters even when its text is empty. If the arguments a.bmp gave the right load together with an empty error, the row "source" would pass today.

For the loads I make the column a QStringList with one string for each load and compare it with seen directly. Another separator, such as a newline or a bar, would be a smaller change, but it only moves the ambiguity to another character that a file name may contain. Comparing the lists also compares the number of loads. In the example above, the actual list has the single item "S:a.bmp W:b.png" and the expected list has the two items "S:a.bmp" and "W:b.png", so they differ.

Changing the column's type affects the whole table, because Qt Test wants the data of a row to have the type of its column. The refused rows therefore need an empty QStringList where they have an empty string now. Their meaning stays the same: a refused command line loads nothing. The expected loads, their order and the error texts of the present rows also stay as they are; only the way the loads are written changes.

For the kind I use a switch that names all four values instead of extending the conditional by one more branch. The chain is already hard to read on one line, and with a switch the compiler can warn when TPictureKind gains a value that nobody has considered here. Extracted leaves the switch and gets a question mark, which no row expects. The function stands before the class, because it needs nothing from the test object and should not become a slot that Qt Test would run.

For the error I keep the comparison of the texts and follow it with a comparison of has_value() against !error.isEmpty(). The order matters for whoever reads a failure. If the presence were checked first, an unexpected error would show up only as true against false, while the text comparison shows the words that were reported. The second check then has one case left to catch, the error that is present but empty. Every refused row carries a non-empty text, so an empty error column still means that the command line is accepted.

The new row passes the one argument "a.bmp W:b.png" and expects the one load "S:a.bmp W:b.png" and no error. One item of arguments is one file, and the name does not start with a dash, so I expect ParseCommandLine to hand it on unchanged, as it does with a.bmp. The row guards against taking such a name for the source a.bmp and the watermark b.png, which the joined text could not have shown. The two other sharpened checks need no rows of their own, because they apply to every row that parse runs.

@@ -4,6 +4,22 @@
 #include "app/shell/StartLoads.h"
 
 using namespace tessaly;
+
+// A load as the rows of parse_data write it: the letter of its kind, a colon and its file. No
+// command line loads an extracted picture, so that kind gets a mark that no row expects.
+static QString LoadText(TPictureKind kind, const QString& file) {
+  switch (kind) {
+    case TPictureKind::Source:
+      return "S:" + file;
+    case TPictureKind::Watermark:
+      return "W:" + file;
+    case TPictureKind::Embedded:
+      return "M:" + file;
+    case TPictureKind::Extracted:
+      break;
+  }
+  return "?:" + file;
+}
 
 // Turns argument lists into start loads with ParseCommandLine and into printed text with
 // InfoRequest, and compares both with plain strings. Qt Test runs parse once for each row of
@@ -16,48 +32,45 @@
  private slots:
   void parse_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("loads");  // S source, W watermark, M marked, each with its file
+    QTest::addColumn<QStringList>("loads");  // a string per load: S source, W watermark, M marked, with its file
     QTest::addColumn<QString>("error");
-    QTest::newRow("nothing") << QStringList{} << ""
-                             << "";
-    QTest::newRow("source") << QStringList{"a.bmp"} << "S:a.bmp"
-                            << "";
-    QTest::newRow("source and watermark") << QStringList{"a.bmp", "b.png"} << "S:a.bmp W:b.png"
-                                          << "";
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << "";
+    QTest::newRow("source") << QStringList{"a.bmp"} << QStringList{"S:a.bmp"} << "";
+    QTest::newRow("source and watermark") << QStringList{"a.bmp", "b.png"} << QStringList{"S:a.bmp", "W:b.png"} << "";
     // The option comes first in the arguments, yet the source is expected first: the order of the
     // loads does not follow the order typed.
-    QTest::newRow("source and marked") << QStringList{"--marked", "m.bmp", "a.bmp"} << "S:a.bmp M:m.bmp"
-                                       << "";
-    QTest::newRow("marked alone") << QStringList{"--marked", "m.bmp"} << "M:m.bmp"
-                                  << "";
-    QTest::newRow("a file named -") << QStringList{"-"} << "S:-"
-                                    << "";
+    QTest::newRow("source and marked") << QStringList{"--marked", "m.bmp", "a.bmp"}
+                                       << QStringList{"S:a.bmp", "M:m.bmp"} << "";
+    QTest::newRow("marked alone") << QStringList{"--marked", "m.bmp"} << QStringList{"M:m.bmp"} << "";
+    QTest::newRow("a file named -") << QStringList{"-"} << QStringList{"S:-"} << "";
+    // One argument is one file, even when its name has a space and reads like two loads.
+    QTest::newRow("a name like two loads") << QStringList{"a.bmp W:b.png"} << QStringList{"S:a.bmp W:b.png"} << "";
     // From here on each row is refused, and its empty loads say that a refused command line loads
     // nothing, not even the pictures read before the mistake.
-    QTest::newRow("three pictures") << QStringList{"a", "b", "c"} << ""
+    QTest::newRow("three pictures") << QStringList{"a", "b", "c"} << QStringList{}
                                     << "at most two pictures: a source and a watermark";
-    QTest::newRow("watermark with marked") << QStringList{"a", "b", "--marked", "m"} << ""
+    QTest::newRow("watermark with marked") << QStringList{"a", "b", "--marked", "m"} << QStringList{}
                                            << "a marked picture goes with a source picture only";
-    QTest::newRow("marked without a file") << QStringList{"a", "--marked"} << ""
+    QTest::newRow("marked without a file") << QStringList{"a", "--marked"} << QStringList{}
                                            << "--marked needs a picture file";
-    QTest::newRow("marked twice") << QStringList{"--marked", "m", "--marked", "n"} << ""
+    QTest::newRow("marked twice") << QStringList{"--marked", "m", "--marked", "n"} << QStringList{}
                                   << "--marked is given twice";
-    QTest::newRow("unknown option") << QStringList{"--frob"} << ""
-                                    << "unknown option --frob";
+    QTest::newRow("unknown option") << QStringList{"--frob"} << QStringList{} << "unknown option --frob";
   }
 
   void parse() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, loads);
+    QFETCH(QStringList, loads);
     QFETCH(QString, error);
     const TStartLoads start = ParseCommandLine(arguments);
-    // No error counts as an empty string, so the rows that are accepted also check that nothing
-    // was reported.
+    // The texts are compared first, so that a failure shows what was reported. An error with an
+    // empty text looks like no error there, and the second check tells the two apart.
     QCOMPARE(start.error.value_or(QString()), error);
+    QCOMPARE(start.error.has_value(), !error.isEmpty());
+    // Compared load by load: joined into one text, a name with a space could pass for two loads.
     QStringList seen;
-    for (const auto& [kind, file] : start.loads)
-      seen << QString(kind == TPictureKind::Source ? "S" : kind == TPictureKind::Watermark ? "W" : "M") + ":" + file;
-    QCOMPARE(seen.join(' '), loads);
+    for (const auto& [kind, file] : start.loads) seen << LoadText(kind, file);
+    QCOMPARE(seen, loads);
   }
 
   // --help and --version are answered before anything else is looked at.
